The renderer tests compare the cursor's position after a drawing, but not whether the cursor is shown. Shape and visibility are tested only on a screen where nothing but the cursor changes. A drawing that hides the cursor while it writes cells and then leaves it hidden, or restores the wrong shape, would pass. Every whole-screen check in the parameterised renderer tests should also verify that the cursor is shown or hidden as its BIOS scan lines say. The randomised test of changes should vary the scan lines along with the cells and check the shape too.

ExpectScreen is the check that decides whether a drawing arrived. Its last lines compare the row and the column of the emulator's cursor with cursor_row and cursor_col, and they stop there. The Emulator already keeps cursor_visible and cursor_shape, so the information is at hand, but ExpectScreen does not look at it.

The one place that does look is CursorShapeFollowsTheBiosScanLines. It walks a local table of scan lines, sets cursor_start, cursor_end and cursor_col, presents, and compares visibility and shape. Its loop changes no cell, so each Present after the first has only the cursor to bring up to date. That leaves the interplay between drawing cells and handling the cursor untested, and this interplay is where a renderer is most likely to go wrong, because hiding the cursor during a large drawing is a common technique.

In EveryKindOfChangeArrives the situation is reversed. Each round changes cells and picks a new cursor position, but the scan lines stay at the 6 and 7 that SetUp writes. Suppose Present hid the cursor before it wrote a line of text and forgot to show it again. In round 2, which draws such a line, the cells, row and column would all be right, and the present ExpectScreen would accept the result. With the visibility comparison in place, cursor_visible would be false where the entry for round 2 has to be considered first, and that entry decides what is correct.

So the expected look has to be known wherever ExpectScreen runs. I move the local table to namespace scope as kCursorLooks, with the same seven entries in the same order, and give the fixture a look_ member that holds the current entry. SetCursorLook writes the two scan lines into the machine and remembers the entry, so the machine's bytes and the expectation are set together. SetUp calls it with the first entry, which is again 6 and 7, so tests that never mention the cursor's look start exactly as before.

An alternative is to compute the expectation in ExpectScreen from cursor_start and cursor_end. Visibility would be easy: bit 5 hides the cursor, and so does a start greater than the end. Shape is harder, because the table only says that 0 to 7 is a block and that 6 to 7 and 12 to 13 are underlines. A formula would have to invent a boundary for something like 4 to 7, and the test would then assert a rule that nothing here establishes. The table keeps the expectations to pairs that are already pinned down.

In the randomised test I choose the entry by round number and not with pick. An extra call to pick would shift the random sequence and so change every cell and position drawn in later rounds. The index round % kCursorLookCount leaves that sequence alone. It also gives good coverage: the kinds of change repeat every 6 rounds and the looks every 7, and since these numbers share no factor, every pairing of a switch case with a look occurs within 42 of the 60 rounds.

Two rounds show the effect. In round 8 the change is a line of text, since 8 % 6 is 2, and the look is entry 1, scan lines 0 to 7. Today that round runs with 6 to 7 and checks only the cells and the position. Afterwards it also requires a visible cursor in the block shape. In round 2 the change is again a line of text but the look is entry 2, with start 0x20, so the cursor must be hidden after the drawing. A renderer that always shows the cursor once it has finished writing would pass today and fail there.

Position remains part of the check when the cursor is hidden. The existing shape test already expects the column to be right for hidden entries, for example column 35 for a start of 0x20, so the renderer does move a hidden cursor. The randomised rounds extend that to the row as well, which should hold for the same reason, because a move to a column is of no use on the wrong row.

I keep the shape in a check of its own, ExpectCursorShape, and do not fold it into ExpectScreen. Visibility is safe to compare everywhere, because a fresh Emulator starts with cursor_visible true. Its cursor_shape starts at the block that vterm_screen_reset reports, though, and becomes meaningful only once the renderer has sent a shape. A test that swaps in a new emulator midway would depend on whether terminal::Invalidate also forgets the last shape sent, and that still has to be checked. The two tests that vary the look call the shape check explicitly. For a hidden cursor it returns at once, just as the present test skips the shape in that case.

CursorShapeFollowsTheBiosScanLines becomes shorter without losing anything. The visibility comparison now comes from ExpectScreen, the shape comparison from ExpectCursorShape, and the column comparison from ExpectScreen too, because cursor_col is still set to the start line plus 3. It gains the row and all the cells, so a change of shape that disturbed the screen would now be noticed. The order of entries is unchanged, so the same transitions are exercised, including hidden to underline.

Failure messages need some care, since a failing round now has one more variable. ScanLines turns an entry into the same "scan lines 6-7" wording the shape test uses at present, and the randomised test appends it to the round number and the kind of change. The visibility comparison adds a few words of its own, because a bare mismatch of true and false next to the row and column comparisons would be hard to place.

What these tests should pin down is that the cursor's look survives any drawing and follows the scan lines even when cells change in the same Present. The change asks nothing new of the program: each look and each transition between neighbouring entries is already expected by the shape test, and each cell change by the randomised one. If the combination fails, that points to a genuine fault in how the two are ordered.

@@ -165,6 +165,29 @@
   return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == want;
 }
 
+// What the cursor's BIOS scan lines make of the terminal's cursor.
+struct CursorLook {
+  int start, end;
+  bool visible;
+  int shape;  // of a visible cursor; 0 for a hidden one
+};
+
+const CursorLook kCursorLooks[] = {
+    {6, 7, true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+    {0, 7, true, VTERM_PROP_CURSORSHAPE_BLOCK},
+    {0x20, 7, false, 0},
+    {0x26, 7, false, 0},
+    {8, 7, false, 0},  // start below end: no cursor
+    {12, 13, true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+    {6, 7, true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+};
+constexpr int kCursorLookCount = sizeof kCursorLooks / sizeof kCursorLooks[0];
+
+// For failure messages: "scan lines 6-7".
+std::string ScanLines(const CursorLook& look) {
+  return "scan lines " + std::to_string(look.start) + "-" + std::to_string(look.end);
+}
+
 class RendererTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
@@ -172,8 +195,7 @@
     m_ = &machine::Get();
     Fill(Cell{' ', 0x07});
     m_->cursor_row = m_->cursor_col = 0;
-    m_->cursor_start = 6;
-    m_->cursor_end = 7;
+    SetCursorLook(kCursorLooks[0]);
     terminal::Invalidate();
     emulator_ = std::make_unique<Emulator>(GetParam().utf8);
   }
@@ -215,10 +237,25 @@
     VTermPos cursor = emulator_->Cursor();
     EXPECT_EQ(cursor.row, m_->cursor_row) << when;
     EXPECT_EQ(cursor.col, m_->cursor_col) << when;
+    EXPECT_EQ(emulator_->cursor_visible, look_.visible) << when << ": whether the cursor shows";
+  }
+
+  // Gives the machine's cursor these scan lines; the checks then expect their look.
+  void SetCursorLook(const CursorLook& look) {
+    look_ = look;
+    m_->cursor_start = static_cast<uint8_t>(look.start);
+    m_->cursor_end = static_cast<uint8_t>(look.end);
+  }
+
+  // The shape of the emulator's cursor; a hidden cursor has none to compare.
+  void ExpectCursorShape(const std::string& when) {
+    if (!look_.visible) return;
+    EXPECT_EQ(emulator_->cursor_shape, look_.shape) << when;
   }
 
   machine::Machine* m_ = nullptr;
   std::unique_ptr<Emulator> emulator_;
+  CursorLook look_ = kCursorLooks[0];  // what SetCursorLook set last
 };
 
 TEST_P(RendererTest, FirstPaintShowsEveryGlyphAndColour) {
@@ -304,8 +341,13 @@
     }
     m_->cursor_row = static_cast<uint8_t>(pick(kRows));
     m_->cursor_col = static_cast<uint8_t>(pick(kColumns));
+    // Seven looks against six kinds of change: every pair comes up within 42 rounds.
+    const CursorLook& look = kCursorLooks[round % kCursorLookCount];
+    SetCursorLook(look);
     Present();
-    ExpectScreen("round " + std::to_string(round) + ", " + kind);
+    std::string when = "round " + std::to_string(round) + ", " + kind + ", " + ScanLines(look);
+    ExpectScreen(when);
+    ExpectCursorShape(when);
     if (HasFailure()) break;
   }
 }
@@ -358,29 +400,12 @@
 }
 
 TEST_P(RendererTest, CursorShapeFollowsTheBiosScanLines) {
-  struct Case {
-    int start, end;
-    bool visible;
-    int shape;
-  } cases[] = {
-      {6, 7, true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
-      {0, 7, true, VTERM_PROP_CURSORSHAPE_BLOCK},
-      {0x20, 7, false, 0},
-      {0x26, 7, false, 0},
-      {8, 7, false, 0},  // start below end: no cursor
-      {12, 13, true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
-      {6, 7, true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
-  };
-  for (const Case& c : cases) {
-    m_->cursor_start = static_cast<uint8_t>(c.start);
-    m_->cursor_end = static_cast<uint8_t>(c.end);
-    m_->cursor_col = static_cast<uint8_t>(c.start + 3);
+  for (const CursorLook& look : kCursorLooks) {
+    SetCursorLook(look);
+    m_->cursor_col = static_cast<uint8_t>(look.start + 3);
     Present();
-    EXPECT_EQ(emulator_->cursor_visible, c.visible) << "scan lines " << c.start << "-" << c.end;
-    if (c.visible) {
-      EXPECT_EQ(emulator_->cursor_shape, c.shape) << "scan lines " << c.start << "-" << c.end;
-    }
-    EXPECT_EQ(emulator_->Cursor().col, c.start + 3);
+    ExpectScreen(ScanLines(look));
+    ExpectCursorShape(ScanLines(look));
   }
 }
 
